When one of the command-line usage tests fails, the output often does not say what ostrel-cli was given or what it answered. A wrong exit code for `--line-parity E` shows two numbers and no error text. Unexpected stdout in a bad-usage case does not name the case, and a write request that does not reach the line in time leaves only a false condition. Failures in the help, bad-usage, line-parity and interrupted-write tests should show enough of the run to diagnose it from the test log. What the tests require of the CLI must stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. `RunCli` returns a `Result` with the exit code, stdout and stderr, yet a failed `EXPECT_EQ` prints only the values it compares and whatever is streamed after it. In the help loop, the exit code check adds just `command`, and the usage line check adds just `r.out`. If `scan --help` exited 2 with an explanation on stderr, the log would hold the word scan and perhaps an empty stdout, but not the explanation.

The bad-usage loop has a similar gap. The exit code check streams `message`, which is the expected text rather than the arguments. The check that `r.out` is empty streams nothing, so a failure there shows the stray output without saying which entry of `cases` produced it. I want the three checks in that loop to carry the same context, and the natural context is the argument list together with the whole result.

The parity check is the blindest one. `with("E").code` reads the exit code from a temporary and discards the rest. If the CLI began to refuse E with exit 2, today's failure would show 2 against 3 and nothing about the reason. With the new lines, the same failure also shows the arguments, ending in "--line-parity", "E", then exit code 2, stdout and the error text on stderr. To make that possible, the lambda has to return the argument list instead of running it, so that the run and its report use the same words. The two runs still happen in the same order, E first and then X.

I put the formatting into one small function, `Report`, because these places all need the same four facts. It prints the arguments with `::testing::PrintToString`, which quotes each word, so an empty argument or one containing a blank stays recognisable. GoogleTest also shortens long containers when it prints them, which is welcome for an argument list of a hundred words or more. I leave stdout and stderr raw, since help text is easier to read with real line breaks than with escaped ones.

Inside the loops I use `SCOPED_TRACE`, because one trace then covers each check of the iteration and disappears before the next run. The run without arguments can use it too, as its checks come after the loop and nothing else is run after them in that test. For E and X I stream the report into the exit code checks instead. Both runs share one function scope, and a trace for E would still be attached to a failure about X. Dropping `<< message` in the bad-usage loop loses nothing: if stderr is right, the trace contains that message, and if it is wrong, the next check prints the expected text.

The interrupted write needs something different, because it runs in a `Background` and has no `Result`. Its wait requires at least 13 bytes in `seen`. If only 8 arrive within 10 seconds, the present assertion says merely that the condition was false. The new text gives the count of 8, the bytes themselves and the CLI's stderr. The request is probably binary, so here I do want `PrintToString` to escape what cannot be printed. The streamed part is evaluated only after the assertion fails, so it sees what the wait has collected by then.

The exit code after SIGINT has one more trap. `Background::wait` returns -1 when the process has not ended in time, and a bare -1 against 130 looks like a strange exit status. I keep the value in a local variable so that the failure can say whether the CLI was still running or had ended with another code. The stderr comparison that follows already prints its own text, so I do not repeat stderr there.

No expectation changes: the exit codes 0, 2, 3 and 130, the usage prefixes and the limit of 13 bytes all stay. A separate test for `Report` would be out of proportion. What deserves a check is its output, by making one expectation in each of these tests wrong for a moment and reading the log.

@@ -8,15 +8,25 @@
 namespace ostrel::cli::testing {
 namespace {
 
+// What a failed check shows of a run: its arguments, its exit code and both of its streams.
+std::string Report(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(args) << "\nexit code: " << r.code << "\nstdout: " << r.out
+       << "\nstderr: " << r.err;
+  return text.str();
+}
+
 TEST(CliUsage, EveryCommandHasHelp) {
   // Each subcommand's --help exits 0 with its usage line at the very start of stdout. With no
   // arguments at all, the usage goes to stderr and the exit is 2.
   for (const char* command : {"scan", "read", "write", "send", "ports"}) {
     const Result r = RunCli({command, "--help"});
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ostrel-cli ") + command, 0), 0u) << r.out;
+    SCOPED_TRACE(Report({command, "--help"}, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(std::string("Usage: ostrel-cli ") + command, 0), 0u);
   }
   const Result none = RunCli({});
+  SCOPED_TRACE(Report({}, none));
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err.rfind("Usage: ostrel-cli COMMAND", 0), 0u);
 }
@@ -73,7 +83,9 @@
   // Every case must exit 2, print just that one error line on stderr and print nothing on stdout.
   for (const auto& [args, message] : cases) {
     const Result r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << message;
+    // The trace names the case in each of the three checks, the one on stdout included.
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "ostrel-cli: error: " + message + "\n");
     EXPECT_EQ(r.out, "");
   }
@@ -99,15 +111,17 @@
   NewMapDir();
   // A fresh map folder was made just above, so COM9 leads nowhere.
   const std::vector<std::string> line{"write", "line", "--port", "COM9", "--which", "fp", "--baud", "9600"};
-  auto with = [&](const char* parity) {
+  auto argsWith = [&](const char* parity) {
     auto args = line;
     args.insert(args.end(), {"--line-parity", parity});
-    return RunCli(args);
+    return args;
   };
-  EXPECT_EQ(with("E").code, 3);  // the value passed; COM9 is no device here
-  const Result wrong = with("X");
+  const Result even = RunCli(argsWith("E"));
+  // The value passed; COM9 is no device here. Stderr tells a refused value from another failure.
+  EXPECT_EQ(even.code, 3) << Report(argsWith("E"), even);
+  const Result wrong = RunCli(argsWith("X"));
   // X fails in parsing with exit 2, while E got past parsing and failed later with 3.
-  EXPECT_EQ(wrong.code, 2);
+  EXPECT_EQ(wrong.code, 2) << Report(argsWith("X"), wrong);
   EXPECT_EQ(wrong.err, "ostrel-cli: error: --line-parity takes None, Even or Odd (got 'X')\n");
 }
 
@@ -132,11 +146,15 @@
         if (poll(&p, 1, 0) > 0) seen.append(buf, static_cast<size_t>(std::max<ssize_t>(::read(master, buf, 64), 0)));
         return seen.size() >= 13;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << seen.size() << " bytes reached the line: " << ::testing::PrintToString(seen) << "\nstderr: " << cli.err();
   // Interrupted after its request reached the line, the CLI must exit 130 and say that the command
   // went out but was not confirmed.
   cli.signal(SIGINT);
-  EXPECT_EQ(cli.wait(std::chrono::seconds(10)), 130);
+  const int code = cli.wait(std::chrono::seconds(10));
+  // -1 is no exit code: wait gives it for a process that has not ended in time.
+  EXPECT_EQ(code, 130) << (code == -1 ? "ostrel-cli was still running 10 s after SIGINT"
+                                      : "ostrel-cli ended, but not with 130");
   EXPECT_EQ(cli.err(), "ostrel-cli: error: interrupted: the command was sent, but its confirmation was not awaited\n");
   ::close(peer);
   ::close(master);
